Assign should make a faithful copy. Today, colliding keys end up in the opposite order from the source, and a source holding more entries than its threshold yields a copy with a larger capacity. The copy should keep the source's capacity, positions and enumeration order.

Assign walks the source's keys with a TGHashtableEnumerator and passes each one to Put. The walk visits each chain from its head, and Put places a new entry at the head of its chain, so every chain with more than one entry comes out reversed. Put also grows the table to 2 * capacity + 1 when the count reaches Threshold(). A source can legitimately hold more entries than that, for example after its capacity is reduced, and then the copy grows although Assign has just given it the source's capacity.

Take capacity 7, division hashing and keys 3, 10 and 17 put in that order. All three land in bucket 3, and the source chain reads 17, 10, 3. The present loop produces 3, 10, 17, so KeyAt(0) is 17 on the source and 3 on the copy; appending gives 17 on both. For growth, take six entries in a table reduced to capacity 7 with load factor 0.75. The threshold is 5, so the sixth Put grows the copy to 15 buckets. With direct appending the copy stays at 7.

Walking the keys backwards and still calling Put would cure the reversal, but not the growth, and growth rehashes the chains again. I therefore read the source's buckets from first to last and append each entry to the tail of its chain in the copy. I still call the copy's own Hash, because it is virtual and a derived table may choose buckets differently. Finding the tail walks the chain, which is comparable to Put's search for an existing key. Bypassing Put means that Assign has to maintain m_collisions, m_count and the stamp itself, and that an override of Put no longer sees copied entries. The derived tables I know of, TGHashtable and TGHashIntTable, do not override it.

BeginUpdate, EndUpdate and the catch stay in place, so the batch still ends in one notification. An empty source simply adds nothing. The comments that describe head insertion and the batch of Puts need to match the new behaviour. A test should compare KeyAt and ValueAt at each position for colliding keys, and should check Capacity, Count and Collisions for a source above its threshold.

@@ -1,6 +1,7 @@
 /*
- * Stores entries in a vector of singly linked chains, one per bucket, and puts each new entry at
- * the head of its chain. Put grows the table to 2 * capacity + 1 and rehashes when the count
+ * Stores entries in a vector of singly linked chains, one per bucket. Put adds a new entry at the
+ * head of its chain, while Assign appends entries to keep the source's order. Put grows the table
+ * to 2 * capacity + 1 and rehashes when the count
  * reaches Threshold(). Any insertion, removal, clear or capacity change increments a shared stamp
  * counter, and enumerators compare against it to stop after such a change. A cursor caches the
  * last position used by EntryAt; changes that shift positions invalidate it. The table's own
@@ -526,8 +527,9 @@
 }
 
 // Clear runs first so that SetCapacity rehashes nothing, and the hash type can then be set without
-// the non-empty check. The batch of Puts sends one notification, and the catch keeps the update
-// count balanced if a Put throws.
+// the non-empty check. Entries are appended directly, because Put would reverse each chain and
+// could grow the table past the source's capacity. The batch sends one notification, and the catch
+// keeps the update count balanced if copying an entry throws.
 void TGCustomHashtable::Assign(const TGCustomHashtable &source)
 {
     if (&source == this)
@@ -538,10 +540,21 @@
     m_hashType = source.m_hashType;
     BeginUpdate();
     try {
-        TGHashtableEnumerator keys(source, true);
-        while (keys.HasMoreElements()) {
-            const int32_t key = keys.NextElement();
-            Put(key, source.Get(key));
+        for (const auto &head : source.m_buckets) {
+            for (const TGHashtableEntry *e = head.get(); e; e = e->Next.get()) {
+                std::unique_ptr<TGHashtableEntry> entry = NewEntry();
+                entry->BucketIndex = Hash(e->Key, m_capacity);
+                entry->Key = e->Key;
+                entry->Value = e->Value;
+                std::unique_ptr<TGHashtableEntry> *link = &m_buckets[entry->BucketIndex];
+                if (*link)
+                    ++m_collisions;
+                while (*link)
+                    link = &(*link)->Next;
+                *link = std::move(entry);
+                ++m_count;
+                Touch();
+            }
         }
     } catch (...) {
         EndUpdate();
